The checks for both kinds of picture level report errors, but they leave the author no notes on a level that passes, although a check result has room for them. An author cannot tell how many taps a tile picture takes, which tiles start in place or which places start empty. For a spot picture, the author does not learn how much of it the spots cover or which spots overlap. For a level without errors, please have the checks report these facts, and how many spots the target needs. Errors and play must stay as they are.

Both checkers fill a `boards::LevelCheck`, and both use only half of it. `ComprobarNivelPiezas` decides whether every tile starts at home, pushes one error if so, and returns. `ComprobarNivelBuscar` pushes its errors about the target and about spots with no area, and returns. `LevelCheck` also carries `notes`, which its own declaration describes as telling the author things such as minimum moves. Neither picture check puts anything there, so a level that passes gives its author no information at all.

The gap matters most for tiles, because the cost of a start position is not what one would guess. `CuadroPiezas::Tocar` moves a tile one place on and wraps from the last place to the first, and no other tile moves. A tile that stands one place past its own therefore has to go almost all the way round. An author who swaps two tiles probably thinks of that as one small step, and nothing tells them otherwise.

Take a 2 x 2 grid with `inicio` 1, 0, 2, 3. Today the loop finds that tile 0 is not at place 0, `solved` becomes false, and the result is empty. By the rule in `Tocar`, tile 0 needs 3 taps to get from place 1 to place 0, and tile 1 needs 1 tap to get from place 0 to place 1. The new check says that the picture takes at least 4 taps and that tiles 2 and 3 start at their own place.

I can compute that minimum exactly, without any search. Tiles never affect each other, so the total is the sum over tiles of the forward distance from the start place to the tile's own place, modulo the number of places. Playing a `CuadroPiezas` inside the checker and counting calls to `Tocar` would give the same number, but it would build a board only to repeat what one subtraction and one remainder say. I put the formula in a small function, `TapsHasta`, and add a comment at `Tocar` that the two have to agree.

`TapsHasta` adds the number of places before taking the remainder, because the difference is negative whenever the tile stands past its own place, and the C++ remainder would then be negative too. This relies on each start place being inside the grid. The reader already rejects a place beyond it, with a message such as place 4 of a 2 x 2 grid, so a level that was read successfully is safe here.

Two tiles may share a place, as the comment in `Tocar` admits, and so may two start places. I do not want to make that an error, because the level still plays and can be solved, and an existing level may do it on purpose. It can also be a typing slip, though, which makes it exactly the sort of thing a note is for. I collect the places taken in a `std::set` and list those that nobody takes. With `inicio` 0, 0, 2, 3 the notes say 1 tap, tiles 0, 2 and 3 at home, and place 1 empty.

For the spot picture, the first useful fact is the slack between target and spots. The target check only complains when there are too few spots, so a level that needs 5 of 5 and one that needs 5 of 20 look alike today. One note that gives both numbers is enough. I phrase it in spots and not in taps, because a hint or the solving action can also find a spot, and a count of taps would then be wrong.

The second fact is how much of the picture a blind tap would hit. Adding up the areas of the rectangles counts an overlap twice, and heavy overlaps could even push the sum above the whole picture. I compute the area of the union instead. The left and right edges of all spots cut the picture into vertical strips, and within one strip the spots are just intervals of y that can be merged from the bottom up. A grid of cells tested against every spot would be simpler to describe, but its cost grows with the cube of the number of spots.

As an example, take two spots of 0.2 by 0.2 with corners at 0.1, 0.1 and at 0.2, 0.2, and a target of 2. They pass today in silence. Their areas sum to 0.08 and they share a square of 0.1 by 0.1, so the union is 0.07. The new notes say that the target takes 2 of the 2 spots, that the spots cover about 7% of the picture, and that spots 0 and 1 overlap. The percentage is rounded to a whole number, so very small spots may read as about 0%, which the word "about" covers.

Overlaps deserve a note because they change what a tap does. `BuscarPiezas::Tocar` walks the spots in level order and stops at the first match not yet found, so the earlier spot wins the shared area. When the later spot lies wholly inside the earlier one, the effect is stronger: no tap can find it until the earlier spot has been found. I give that case its own wording. When the later spot is the larger of the two, the plain overlap wording is right, because part of it can still be tapped directly.

Overlap has to tolerate rounding. A spot at x 0.1 with width 0.2 ends slightly above 0.3 in double arithmetic, so a neighbour that starts at 0.3 appears to overlap it by a tiny sliver. I ignore shared widths or heights up to 1e-9, since no author means an overlap that thin. The inside test needs no such tolerance: if rounding makes it fail, the pair falls through to the overlap wording, which is still true.

A level with errors gets no notes. If the target exceeds the number of spots, a sentence about reaching it contradicts the error beside it, and a picture that starts solved would be said to take 0 taps. Both checkers therefore return as soon as the errors are known. The error texts, their order and the conditions behind them do not change, so `ok()` gives the same answer as before for any level, and the package checks that pass each error on get the same ones.

Nothing in the two games changes, because the new functions are local to the source file and only the checkers call them. The package tools that print check results probably hand notes on for other kinds of level already, but whether they do so for these two still has to be checked. The comments need some care as well: the description at the top should mention the notes, and the comment on the spot search should say that the notes depend on its order.

Tests should pin the values above: 4 taps for the swapped pair, place 1 empty for the shared start, and 7% with an overlap note for the two offset spots. Beyond these, one case should place spots edge to edge at 0.1 and 0.3 and expect no overlap note, and another should put a small spot inside an earlier one and expect the stronger wording. Finally, a level with an error should come back with `notes` empty. Playing the swapped board for real, with 3 taps on tile 0 and 1 on tile 1, would also tie the count to `Tocar`.

@@ -4,14 +4,74 @@
  * from the level. BuscarPiezas sends taps, hints and solving through Encontrar, so a spot is
  * scored and marked in one place. CuadroPiezas compares each tile's current place with its own to
  * decide whether the picture is solved.
+ *
+ * For a level without errors the checkers also leave notes: what it takes to finish the level, and
+ * traits of it that the author may not have meant, such as spots that overlap. Notes stop nothing.
+ * They follow the rules of Tocar in the two game classes.
  */
 #include "app/puzzles/pictures/Pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace omb::pictures {
+
+namespace {
+
+// Overlaps no wider or no higher than this are rounding: spots written edge to edge, such as
+// 0.1 + 0.2 next to 0.3, can come out a hair into each other.
+constexpr double kHolgura = 1e-9;
+
+// The numbers as text: "0, 3, 5".
+std::string Lista(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+bool SeSolapan(const Rect& a, const Rect& b) {
+    const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > kHolgura && h > kHolgura;
+}
+
+// Whether every point of `inner` is also a point of `outer`.
+bool Cubre(const Rect& outer, const Rect& inner) {
+    return outer.Contiene(inner.x, inner.y) && outer.Contiene(inner.x + inner.w, inner.y + inner.h);
+}
+
+// The part of the picture, 0 to 1, that lies under at least one spot; an overlap counts once. The
+// left and right edges of the spots cut the picture into vertical strips. Within one strip the
+// spots are plain intervals of y, merged from the bottom up.
+double ParteCubierta(const std::vector<Rect>& spots) {
+    std::set<double> edges;
+    for (const Rect& r : spots) {
+        edges.insert(r.x);
+        edges.insert(r.x + r.w);
+    }
+    double area = 0.0, left = 0.0;
+    for (const double right : edges) {
+        std::set<std::pair<double, double>> spans;  // bottom and top, lowest bottom first
+        for (const Rect& r : spots)
+            if (r.x <= left && r.x + r.w >= right) spans.insert({r.y, r.y + r.h});
+        double covered = 0.0, reached = 0.0;
+        for (const auto& [bottom, top] : spans) {
+            covered += std::max(0.0, top - std::max(bottom, reached));
+            reached = std::max(reached, top);
+        }
+        area += covered * (right - left);
+        left = right;
+    }
+    return area;
+}
+
+// Taps that bring a tile from one place to another when each tap moves it one place on and the
+// last place leads to the first: from 3 to 1 among 4 places takes 2.
+int TapsHasta(int from, int to, int places) { return (to - from + places) % places; }
+
+}  // namespace
 
 boards::LevelRead<NivelBuscar> LeerNivelBuscar(const nlohmann::json& body) {
     boards::LevelFields fields(body);
@@ -51,6 +111,23 @@
     for (std::size_t i = 0; i < level.spots.size(); ++i)
         if (level.spots[i].w <= 0 || level.spots[i].h <= 0)
             check.errors.push_back("spot " + std::to_string(i) + " has no area: it can never be tapped");
+    // Notes describe a level that can be played; beside an error they would only mislead.
+    if (!check.ok()) return check;
+    check.notes.push_back("the target takes " + std::to_string(level.finalscore) + " of the " +
+                          std::to_string(level.spots.size()) + " spots");
+    const long percent = std::lround(100.0 * ParteCubierta(level.spots));
+    check.notes.push_back("the spots cover about " + std::to_string(percent) + "% of the picture");
+    for (std::size_t i = 0; i < level.spots.size(); ++i)
+        for (std::size_t j = i + 1; j < level.spots.size(); ++j) {
+            const std::string first = std::to_string(i), second = std::to_string(j);
+            // Tocar takes the first match in level order, so the earlier spot wins a shared point.
+            if (Cubre(level.spots[i], level.spots[j]))
+                check.notes.push_back("spot " + second + " lies inside spot " + first +
+                                      ": a tap finds it only after spot " + first);
+            else if (SeSolapan(level.spots[i], level.spots[j]))
+                check.notes.push_back("spots " + first + " and " + second + " overlap: a tap on both finds spot " +
+                                      first + " first");
+        }
     return check;
 }
 
@@ -69,7 +146,8 @@
 }
 
 // The first match in level order ends the search, so one tap scores one spot at most; where two
-// overlap, a second tap on the same point finds the other.
+// overlap, a second tap on the same point finds the other. The notes of ComprobarNivelBuscar
+// describe overlaps by this order and have to follow it.
 bool BuscarPiezas::Tocar(double x, double y) {
     for (Spot& s : spots_)
         if (!s.isPointGained && s.rect.Contiene(x, y)) {
@@ -122,7 +200,27 @@
     // own place.
     bool solved = true;
     for (std::size_t i = 0; i < level.inicio.size(); ++i) solved = solved && level.inicio[i] == static_cast<int>(i);
-    if (solved) check.errors.push_back("every tile starts at its own place: the picture is solved before any tap");
+    if (solved) {
+        check.errors.push_back("every tile starts at its own place: the picture is solved before any tap");
+        return check;
+    }
+    // Tiles never move each other, so the fewest taps are the sum of what each tile needs alone.
+    const int places = level.filas * level.columnas;
+    int taps = 0;
+    std::set<int> taken;
+    std::vector<int> home, empty;
+    for (std::size_t i = 0; i < level.inicio.size(); ++i) {
+        const int tile = static_cast<int>(i);
+        taps += TapsHasta(level.inicio[i], tile, places);
+        taken.insert(level.inicio[i]);
+        if (level.inicio[i] == tile) home.push_back(tile);
+    }
+    for (int place = 0; place < places; ++place)
+        if (taken.count(place) == 0) empty.push_back(place);
+    check.notes.push_back("fewest taps that solve the picture: " + std::to_string(taps));
+    if (!home.empty()) check.notes.push_back("tiles that start at their own place: " + Lista(home));
+    // As many tiles as places: a place is empty only when tiles share another one.
+    if (!empty.empty()) check.notes.push_back("places that start empty, as tiles share others: " + Lista(empty));
     return check;
 }
 
@@ -156,7 +254,8 @@
     if (i < 0 || i >= static_cast<int>(pieces_.size())) return false;  // a tap on no tile
     Pieza& p = pieces_[static_cast<std::size_t>(i)];
     // Wraps from the last place to the first, 3 to 0 on a 2 x 2 grid. No other tile moves, so two
-    // may share a place.
+    // may share a place. TapsHasta counts these steps for the level check, so the two have to
+    // agree.
     p.currentIndex = (p.currentIndex + 1) % (filas_ * columnas_);
     p.x = kPieceSpacing * (p.currentIndex / columnas_);
     p.z = kPieceSpacing * (p.currentIndex % columnas_);
